A template that gives only a PaperSize code is laid out on A4 unless the code is 1, so Legal, A3 and A5 reports silently get the wrong sheet. Codes 5, 8 and 11 should select those papers, with explicit PaperWidth and PaperHeight still taking precedence.

readPaper takes the PaperSize code, with 9 as the fallback, but then compares it only with 1. That one code replaces the page with a 215.9 x 279.4 mm sheet. Any other code leaves page as it arrived, which is the PageSetup default of 210 x 297 mm. PaperWidth and PaperHeight then override either dimension, so a template that states both is unaffected. A template that relies on the code alone gets A4 without any message, although its code names another sheet.

The codes are the Windows paper numbers, where 5 is Legal, 8 is A3 and 11 is A5. I could chain more comparisons next to the existing one, but each would repeat the same PageSetup construction with different numbers. A small constexpr table beside the paper limits keeps each code with its dimensions, and a single loop in readPaper applies the matching entry. I include 1 and 9 so that the table covers the codes the function already deals with. Both keep their present dimensions.

With PaperSize 5 and no explicit dimensions, the page is 210 x 297 mm today and becomes 215.9 x 355.6 mm. With PaperSize 8 and only PaperWidth 300, it is 300 x 297 mm today and becomes 300 x 420 mm, because the width still overrides the table while the missing height now comes from A3. A code outside the table, such as 256, still leaves the defaults in place. I don't want to refuse such codes, since templates with custom paper probably carry one together with explicit dimensions.

The visible effect is limited to templates with code 5, 8 or 11 that lack a usable PaperWidth or PaperHeight. Those templates change sheet, and their page breaks probably move with it. The comment above readPaper mentions only code 1, so it has to change too. Tests should pin down the dimensions for 5, 8 and 11, the unchanged results for 1, 9 and an unlisted code, and one case where an explicit dimension wins over the code.

@@ -24,6 +24,15 @@
 // upper bound.
 constexpr qreal MinPaperMm = 10;
 constexpr qreal MaxPaperMm = 5000;
+// Upright sheets by PaperSize, a Windows paper number: Letter, Legal, A3, A4 and A5.
+struct PaperFormat
+{
+    qint64 code;
+    qreal widthMm;
+    qreal heightMm;
+};
+constexpr PaperFormat PaperFormats[] = {
+    {1, 215.9, 279.4}, {5, 215.9, 355.6}, {8, 297, 420}, {9, 210, 297}, {11, 148, 210}};
 // Below this the data band could need thousands of pages per record.
 constexpr qreal MinDataRoomMm = 1;
 // Real templates hold a few dozen; every memo of the data band is laid out for every record.
@@ -247,14 +256,16 @@
     return name.isEmpty() ? attributes.value(QLatin1String("DataSet")).trimmed().toString() : name;
 }
 
-// page arrives with its defaults. PaperSize 1 replaces the whole setup with a 215.9 x 279.4 mm
-// sheet and 10 mm margins, and then PaperWidth and PaperHeight, if present, override either
-// dimension.
+// page arrives with its defaults. A PaperSize listed in PaperFormats replaces the whole setup with
+// that sheet and 10 mm margins, any other keeps the defaults, and then PaperWidth and PaperHeight,
+// if present, override either dimension.
 std::optional<Failure> readPaper(const QXmlStreamAttributes &attributes, PageSetup &page)
 {
     const qint64 paperSize = integer(attributes, QLatin1String("PaperSize")).value_or(9);
-    if (paperSize == 1)
-        page = PageSetup{215.9, 279.4, 10, 10, 10, 10};
+    for (const PaperFormat &format : PaperFormats) {
+        if (format.code == paperSize)
+            page = PageSetup{format.widthMm, format.heightMm, 10, 10, 10, 10};
+    }
     page.widthMm = number(attributes, QLatin1String("PaperWidth")).value_or(page.widthMm);
     page.heightMm = number(attributes, QLatin1String("PaperHeight")).value_or(page.heightMm);
     const auto inRange = [](qreal mm) { return mm >= MinPaperMm && mm <= MaxPaperMm; };
